Extend the sprite animator tests to cover playback and viewing direction for sequences whose shapes the tests choose themselves. Today every sequence comes from the soldier's own table. As a result, a loop starting over, the tick at which a held frame is reached, an animation table of another size, and a full turn of the owner go unchecked. A frame comparison can also succeed when both pointers are null. We want these cases pinned with values a reader can work out by hand, and the existing checks kept, so that a playback or mirroring regression shows up here.

`MakeTable` takes no arguments and walks `kSoldierSequences`, so each sequence the fixture plays has the frame count, direction count, tick count and flags of a soldier animation. Those numbers live in another file. A reader of the shot test learns only from its comments that drawn time 14 is frame 5 and drawn time 15 is past the end. That suits checks about the soldier, but it is a poor base for checks about playback in general.

The gaps follow from this. The dying test draws once, 99900 ticks after the start, and finds frame 9. This shows that the last frame stays, but not when it is first reached. The shot test covers an animation that runs out. Neither test follows a looping sequence past its end, although the sequence header says that the frame index then runs modulo the frame count.

The direction test has a similar limit. It looks at `kSoldierStill` from behind, from the front, and from the front with `m_yaw` at 512. It asserts that `kSpriteMirrored` is set in the last view, but it never asserts that the flag is clear. A sprite that stayed mirrored after its first mirrored frame would pass.

There is also a weakness in the comparison itself. `Sequence::Frame` returns null when the sequence has no frame table, and the fixture ignores the result of `ReadFrames`. If a file were refused, the expected address could be null. A sprite that had never received a texture would then hold null as well, and `EXPECT_EQ` would be satisfied. I want the fixture to fail as soon as a file is refused, and the expected frame to be checked for null before anything is compared with it.

My approach is to let `MakeTable` take the specs and their count, and to let the fixture obtain its prototype from a virtual `MakePrototype`. The base fixture still builds the soldier's seven animations. A derived fixture, `PlainSequencesTest`, supplies four small sequences and inherits the renderer set-up and the teardown unchanged. `SequenceSpec` already describes a shape completely, so no new description type is needed.

I considered computing the expectations from `kSoldierSequences` or from `m_rate` instead. That would repeat the program's own arithmetic in the test, and a rate such as 0.4 raises the question of which side of a whole number a float product lands on. With four frames in 16 ticks the rate is 0.25, which a float holds exactly, so every expected frame can be written as a literal. Calling `SetFrame` directly would avoid the animator, but it would also skip the elapsed-ticks-less-one rule and the switch to the owner's next animation, which are the animator's own behaviour.

Take the looping sequence, chosen at tick 100. At 16 elapsed ticks the drawn time is 15, the product is 3.75, and frame 3 is shown. At 17 elapsed ticks the drawn time is 16, the product is 4, and the loop is back at frame 0. At 16009 elapsed ticks the drawn time is 16008, which gives 4002 and therefore frame 2. The present tests contain no such sequence, so a loop that stuck on its last frame would go unnoticed. The owner's next state is set to another animation during this test, so a loop that wrongly asked the owner would show up in `m_current`.

The held sequence has the same rate. At 12 elapsed ticks it shows frame 2, at 13 it reaches frame 3, and at 17 and 1000 it still shows frame 3. The sequence that neither loops nor holds shows frame 3 at tick 116 and hands over at tick 117. The test then draws again at tick 122. The new animation has 5 elapsed ticks by then and should show frame 1, which confirms that it really plays from its own start and does not just show a correct first frame.

For the directions I put the eye in front of the soldier and turn the owner by one direction at a time. The existing check at yaw 512 expects the frames of direction 2 mirrored, which means the view is direction 6 of 8. Turning the owner by k steps therefore shows direction `(directions - k) % directions`. With eight directions, k = 1 gives direction 7, which is drawn as stored direction 1 mirrored, while k = 7 gives direction 1 without mirroring. The turn passes through the mirrored half first and then through the plain one, so a flag that was never cleared is caught.

The four sequences have 8, 4, 2 and 1 directions, which are the direction counts the sequence header names. I step only by whole directions. The exact angle at which one direction gives way to the next depends on the rounding inside `SetFrame`, and the header does not state it, so I leave that boundary out rather than guess it.

I also place the eye on the two sides at x = 1000 and x = -1000. Both views should show the frames of direction 2, and exactly one of them should be mirrored. I compare the two flags with each other and do not claim which side is the mirrored one. That is enough to catch an eye position that ignores the sign of x.

The table has four entries here instead of seven, which makes `m_sequenceCount` matter. Index 4 is valid for the soldier but lies outside this table, so `SetAnimation` and `StartAnimation` must leave both the animation and its start tick alone. When the one-shot runs out and the owner answers 4, the first animation should start, as the shot test already expects for the answer 40. A bound taken from the soldier's own count would fail this.

Many of the new cases draw repeatedly with the same animator. Each `Draw` queues the sprite's embedded polygon, and queueing a polygon that is already in the linked pending list can probably make it point at itself. `DrawAt` therefore empties the pending and shadow lists, sets `gCurrentTick` and draws, which is how a real frame begins. I move the existing tests that draw more than once onto it, and the other single-draw playback checks with them, so that they all use one way of drawing. The first draw in the queueing test stays a direct `Draw`, because that test counts the two shadow records right after set-up.

The existing expectations keep their values: frame 9 of direction 2 for the dying soldier, frame 5 and then frame 0 of direction 4 around the end of the shot, start tick 116, and the mirrored flag at yaw 512. They only get stricter, because `StoredFrame` also requires the frame to exist. The one thing still to be checked by building is that the derived fixture's shapes are accepted. The header's rules for direction counts and file layout say they should be, and `EXPECT_TRUE` on `ReadFrames` reports it plainly if they are not.

@@ -1,8 +1,9 @@
 /*
  * Checks how a soldier's sprite animator picks the frame it shows and what it queues for drawing.
  * The fixture builds a prototype that owns a table of sequences, and the tests drive a clone that
- * shares that table. A typical test chooses an animation, sets gCurrentTick or the camera's eye,
- * calls Draw and compares the sprite's pixel pointer with the address of a stored frame. The
+ * shares that table. A typical test chooses an animation, may move the camera's eye, draws at a tick
+ * and compares the sprite's pixel pointer with the address of a stored frame. One fixture plays the
+ * soldier's own animations, the other plain sequences whose frames can be counted by hand. The
  * renderer's state is global, so it is built before each test and taken down after it.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,11 @@
     int16_t m_next = kSoldierStill;
 };
 
-// The soldier's seven animations with frames of 4 x 4 texels, read from well-formed files.
-Sequence** MakeTable() {
-    auto** table = static_cast<Sequence**>(GameAlloc(kSoldierSequenceCount * sizeof(Sequence*)));
-    for (int32_t i = 0; i < kSoldierSequenceCount; ++i) {
-        const SequenceSpec& s = kSoldierSequences[i];
+// A table of the given sequences with frames of 4 x 4 texels, read from well-formed files.
+Sequence** MakeTable(const SequenceSpec* specs, int32_t count) {
+    auto** table = static_cast<Sequence**>(GameAlloc(static_cast<uint32_t>(count * sizeof(Sequence*))));
+    for (int32_t i = 0; i < count; ++i) {
+        const SequenceSpec& s = specs[i];
         table[i] = new Sequence();
         table[i]->SetShape(s.framesPerDirection, s.directions, s.loopTicks, kSoldierWorldWidth, s.flags);
         const int32_t frames = table[i]->StoredFrames();
@@ -56,7 +57,7 @@
         std::vector<uint8_t> file(16 + 16 * static_cast<size_t>(frames), 9);
         const int32_t header[4] = {4, 4, frames, 16};
         for (int32_t k = 0; k < 4; ++k) Put32(file.data() + 4 * k, static_cast<uint32_t>(header[k]));
-        table[i]->ReadFrames(file.data(), static_cast<uint32_t>(file.size()));
+        EXPECT_TRUE(table[i]->ReadFrames(file.data(), static_cast<uint32_t>(file.size()))) << s.name;
     }
     return table;
 }
@@ -85,7 +86,7 @@
         // m_camera.m_eye.
         gCurrentView = &m_camera;
         gCurrentTick = 100;
-        m_prototype = new SpriteAnimator(MakeTable(), kSoldierSequenceCount);
+        m_prototype = MakePrototype();
         m_animator = static_cast<SpriteAnimator*>(m_prototype->Clone());
         m_animator->m_owner = &m_soldier;
         m_soldier.m_radius = 50.0f;
@@ -104,6 +105,26 @@
     // Frames are told apart by address, since every texel of every frame holds the same value.
     const void* Shown() const { return m_animator->m_sprite.image.pixels; }
     Sequence* Animation(int32_t n) const { return m_prototype->m_sequences[n]; }
+    // The frame a test expects. It must exist, or a sprite without a texture would compare equal.
+    const void* StoredFrame(int32_t n, int32_t direction, int32_t frame) const {
+        const TextureRecord* record = Animation(n)->Frame(direction, frame);
+        EXPECT_NE(record, nullptr);
+        return record;
+    }
+    bool Mirrored() const { return (m_animator->m_sprite.polygon.flags & kSpriteMirrored) != 0; }
+    // The prototype with the table the fixture's tests play.
+    virtual SpriteAnimator* MakePrototype() const {
+        return new SpriteAnimator(MakeTable(kSoldierSequences, kSoldierSequenceCount), kSoldierSequenceCount);
+    }
+    // Draws as a new frame does, with empty lists: the sprite's one polygon is never queued twice.
+    void DrawAt(int32_t tick) {
+        ClearPendingGlideSprites();
+        ResetShadowLists();
+        gCurrentTick = tick;
+        m_animator->Draw();
+    }
+    // Only the eye moves; the view matrix stays as SetUp built it.
+    void SetEye(float x, float z) { SetVector3(m_camera.m_eye, x, 100.0f, z); }
 
     TestCamera m_camera;
     Soldier m_soldier;
@@ -130,35 +151,31 @@
 
 TEST_F(SpriteAnimatorTest, ADyingSoldierKeepsItsLastFrame) {
     m_animator->SetAnimation(kSoldierDie);
-    gCurrentTick = 100000;
-    m_animator->Draw();
+    DrawAt(100000);
     EXPECT_EQ(m_animator->m_current, Animation(kSoldierDie));
     // After 99900 ticks the animation is held at frame 9. The soldier's back is direction 2 here,
     // where the shooting and standing animations have it as direction 4.
-    EXPECT_EQ(Shown(), Animation(kSoldierDie)->Frame(2, 9));
+    EXPECT_EQ(Shown(), StoredFrame(kSoldierDie, 2, 9));
 }
 
 TEST_F(SpriteAnimatorTest, AShotThatRunsOutGoesOnToTheOwnersNextAnimationFromItsStart) {
     // The drawn time is the elapsed ticks less one, so 15 elapsed ticks give 14 and 16 give 15.
     m_animator->SetAnimation(kSoldierShoot);
-    gCurrentTick = 100 + 15; // drawn time 14: frame 5, the last
-    m_animator->Draw();
+    DrawAt(100 + 15); // drawn time 14: frame 5, the last
     EXPECT_EQ(m_animator->m_current, Animation(kSoldierShoot));
-    EXPECT_EQ(Shown(), Animation(kSoldierShoot)->Frame(4, 5));
-    gCurrentTick = 100 + 16; // drawn time 15: frame 6 is past the end
-    m_animator->Draw();
+    EXPECT_EQ(Shown(), StoredFrame(kSoldierShoot, 4, 5));
+    DrawAt(100 + 16); // drawn time 15: frame 6 is past the end
     EXPECT_EQ(m_animator->m_current, Animation(kSoldierStill));
     // The next animation counts from the tick of the Draw that ended the shot, not from the shot's
     // own start at 100.
     EXPECT_EQ(m_animator->m_startTick, 116);
-    EXPECT_EQ(Shown(), Animation(kSoldierStill)->Frame(4, 0));
+    EXPECT_EQ(Shown(), StoredFrame(kSoldierStill, 4, 0));
     // An animation state outside the table starts the first animation instead.
     m_animator->SetAnimation(kSoldierShoot);
     m_soldier.m_next = 40;
     // The shot was chosen again at 116, so at 146 its drawn time is 29, past the end at 15, and
     // the owner is asked and answers 40.
-    gCurrentTick += 30;
-    m_animator->Draw();
+    DrawAt(116 + 30);
     EXPECT_EQ(m_animator->m_current, Animation(kSoldierRun));
 }
 
@@ -166,25 +183,26 @@
     m_animator->SetAnimation(kSoldierShoot);
     // No tick has elapsed, so the elapsed ticks less one would be -1; that must count as the first
     // frame and not as a shot that ran out.
-    m_animator->Draw();
+    DrawAt(100);
     EXPECT_EQ(m_animator->m_current, Animation(kSoldierShoot));
-    EXPECT_EQ(Shown(), Animation(kSoldierShoot)->Frame(4, 0));
+    EXPECT_EQ(Shown(), StoredFrame(kSoldierShoot, 4, 0));
 }
 
 TEST_F(SpriteAnimatorTest, SeenFromBehindAndFromTheFrontTheDirectionsAreHalfATurnApart) {
     m_animator->SetAnimation(kSoldierStill);
-    m_animator->Draw(); // the camera sees the soldier's back: it faces +z, away from the eye
-    EXPECT_EQ(Shown(), Animation(kSoldierStill)->Frame(4, 0));
-    // Only the eye moves and the view matrix stays as SetUp built it, so the direction must follow
-    // from the eye's position.
-    SetVector3(m_camera.m_eye, 0.0f, 100.0f, 1000.0f);
-    m_animator->Draw();
-    EXPECT_EQ(Shown(), Animation(kSoldierStill)->Frame(0, 0));
+    DrawAt(100); // the camera sees the soldier's back: it faces +z, away from the eye
+    EXPECT_EQ(Shown(), StoredFrame(kSoldierStill, 4, 0));
+    EXPECT_FALSE(Mirrored());
+    // The view matrix does not change, so the direction must follow from the eye's position.
+    SetEye(0.0f, 1000.0f);
+    DrawAt(100);
+    EXPECT_EQ(Shown(), StoredFrame(kSoldierStill, 0, 0));
+    EXPECT_FALSE(Mirrored());
     // The owner's own heading turns the view with it.
     m_soldier.m_yaw = 512;
-    m_animator->Draw();
-    EXPECT_EQ(Shown(), Animation(kSoldierStill)->Frame(2, 0));
-    EXPECT_TRUE(m_animator->m_sprite.polygon.flags & kSpriteMirrored);
+    DrawAt(100);
+    EXPECT_EQ(Shown(), StoredFrame(kSoldierStill, 2, 0));
+    EXPECT_TRUE(Mirrored());
 }
 
 TEST_F(SpriteAnimatorTest, DrawQueuesTheSpriteAndASpotAndColoursItUnlessUnshaded) {
@@ -201,7 +219,7 @@
     // The flag set by the first Draw has to come off again, so shading is decided anew at each
     // Draw.
     m_animator->m_drawFlags = 0x01;
-    m_animator->Draw();
+    DrawAt(100);
     EXPECT_FALSE(m_animator->m_sprite.polygon.flags & kPolyShaded);
 }
 
@@ -223,4 +241,105 @@
     EXPECT_NE(Animation(kSoldierRun)->m_frames, nullptr);
 }
 
+// One sequence for each direction count, and among them one for each way a sequence can end. Four
+// frames in 16 ticks are a quarter of a frame a tick, which a float holds exactly.
+enum PlainSequence : int16_t { kLoop8 = 0, kHold4 = 1, kOnce2 = 2, kSingle1 = 3 };
+constexpr int32_t kPlainSequenceCount = 4;
+constexpr SequenceSpec kPlainSequences[kPlainSequenceCount] = {
+    {"loop8", 4, 8, 16, kSequenceLoop},
+    {"hold4", 4, 4, 16, kSequenceHold},
+    {"once2", 4, 2, 16, 0},
+    {"single1", 1, 1, 16, kSequenceLoop},
+};
+
+class PlainSequencesTest : public SpriteAnimatorTest {
+protected:
+    SpriteAnimator* MakePrototype() const override {
+        return new SpriteAnimator(MakeTable(kPlainSequences, kPlainSequenceCount), kPlainSequenceCount);
+    }
+    struct Step {
+        int32_t elapsed, frame;
+    };
+};
+
+TEST_F(PlainSequencesTest, ALoopBeginsAgainAfterItsLastFrame) {
+    m_soldier.m_next = kHold4; // a loop must never ask for it
+    m_animator->SetAnimation(kLoop8);
+    const Step steps[] = {{1, 0}, {4, 0}, {5, 1}, {16, 3}, {17, 0}, {21, 1}, {16009, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "elapsed " << step.elapsed);
+        DrawAt(100 + step.elapsed);
+        EXPECT_EQ(Shown(), StoredFrame(kLoop8, 4, step.frame));
+    }
+    EXPECT_EQ(m_animator->m_current, Animation(kLoop8));
+}
+
+TEST_F(PlainSequencesTest, AHeldSequenceReachesItsLastFrameAndStaysThere) {
+    m_soldier.m_next = kLoop8;
+    m_animator->SetAnimation(kHold4);
+    const Step steps[] = {{12, 2}, {13, 3}, {17, 3}, {1000, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "elapsed " << step.elapsed);
+        DrawAt(100 + step.elapsed);
+        EXPECT_EQ(Shown(), StoredFrame(kHold4, 2, step.frame));
+    }
+    EXPECT_EQ(m_animator->m_current, Animation(kHold4));
+}
+
+TEST_F(PlainSequencesTest, TheAnimationAfterOneThatRanOutPlaysFromItsOwnStart) {
+    m_soldier.m_next = kLoop8;
+    m_animator->SetAnimation(kOnce2);
+    DrawAt(116); // drawn time 15: still the last frame
+    EXPECT_EQ(Shown(), StoredFrame(kOnce2, 1, 3));
+    DrawAt(117);
+    EXPECT_EQ(m_animator->m_current, Animation(kLoop8));
+    EXPECT_EQ(m_animator->m_startTick, 117);
+    EXPECT_EQ(Shown(), StoredFrame(kLoop8, 4, 0));
+    DrawAt(122); // 5 ticks into the loop
+    EXPECT_EQ(Shown(), StoredFrame(kLoop8, 4, 1));
+}
+
+TEST_F(PlainSequencesTest, TheTablesOwnCountBoundsTheAnimationNumber) {
+    m_animator->SetAnimation(kOnce2);
+    gCurrentTick = 105;
+    // The soldier's table has an animation of this number; this one ends before it.
+    m_animator->SetAnimation(kPlainSequenceCount);
+    m_animator->StartAnimation(kPlainSequenceCount);
+    EXPECT_EQ(m_animator->m_current, Animation(kOnce2));
+    EXPECT_EQ(m_animator->m_startTick, 100);
+    m_soldier.m_next = kPlainSequenceCount;
+    DrawAt(117);
+    EXPECT_EQ(m_animator->m_current, Animation(kLoop8));
+}
+
+TEST_F(PlainSequencesTest, AFullTurnOfTheOwnerPassesThroughEveryDirection) {
+    SetEye(0.0f, 1000.0f);
+    for (int16_t n = 0; n < kPlainSequenceCount; ++n) {
+        const int32_t directions = kPlainSequences[n].directions;
+        m_animator->SetAnimation(n);
+        for (int32_t k = 0; k < directions; ++k) {
+            SCOPED_TRACE(::testing::Message() << kPlainSequences[n].name << " turned by " << k);
+            m_soldier.m_yaw = static_cast<int16_t>(k * 2048 / directions);
+            DrawAt(100);
+            // Past the half turn the opposite side's frames are shown mirrored.
+            const int32_t seen = (directions - k) % directions;
+            const bool mirrored = seen > directions / 2;
+            EXPECT_EQ(Shown(), StoredFrame(n, mirrored ? directions - seen : seen, 0));
+            EXPECT_EQ(Mirrored(), mirrored);
+        }
+    }
+}
+
+TEST_F(PlainSequencesTest, TheTwoSidesShareFramesAndOneOfThemIsMirrored) {
+    m_animator->SetAnimation(kLoop8);
+    SetEye(1000.0f, 0.0f);
+    DrawAt(100);
+    EXPECT_EQ(Shown(), StoredFrame(kLoop8, 2, 0));
+    const bool mirrored = Mirrored();
+    SetEye(-1000.0f, 0.0f);
+    DrawAt(100);
+    EXPECT_EQ(Shown(), StoredFrame(kLoop8, 2, 0));
+    EXPECT_NE(Mirrored(), mirrored);
+}
+
 } // namespace
